The fuzz check of accepted readings only computes them with the plain forward model. The prepared model, with or without vector lanes, promises exactly the same values, but that promise is untested here. An accepted reading on which they disagree should stop the fuzzer and show the differing values.

`check_calculated` builds a `forward_model`, computes each accepted reading once and aborts when the value is not finite, or not positive for an array type other than 4. `arrays.h` also declares `calculated_rho` for a `kernel_model`, meant for passes that compute many measurements of one model, and documents it as bit for bit the same. That form takes shortcuts: a homogeneous earth, layers cut off below a vanishing exponential, and vector lanes where the processor has them. A shortcut that goes wrong for an unusual but accepted model would pass unnoticed here.

I prepare the model once per call and compare its value with `v` for each reading. I also compare a copy with `vector_lanes` and `wide_lanes` set to false, because the header promises the same values from the portable path. Without that copy, the check could prove little if the `forward_model` overload itself prepares a model, which still has to be checked. I compare exactly rather than within a tolerance, since the documented contract is equality and a tolerance would hide the small differences that a wrong shortcut produces.

Take a pole-pole reading over a report whose layers are all 100 ohm-m. The kernel is 0, so the formula `(r * H + 1) * rho[1]` gives 100, which passes today. With the new comparison all three values are 100 and it still passes. If the prepared form gave 100.000008 instead, the present code would never compute that number, while the new code prints it and aborts.

The comparison comes after the finiteness check, so `v` is finite there, and a NaN from either prepared form compares unequal and is caught. The message uses `%.9g`, because `%g` could print two neighbouring floats alike. Each reading now costs three computations instead of one, which is acceptable for at most 250 readings. A replay of the corpora should pin down that accepted inputs still return normally, ideally on a processor that has the vector lanes.

@@ -5,7 +5,9 @@
 // model) and of an accepted report (for its own model) is finite, and
 // positive for the arrays whose apparent resistivity is an average of the
 // layers' (types 1 to 3; a free four-pole layout near the null of its
-// geometric factor can have a negative one over a layered earth).
+// geometric factor can have a negative one over a layered earth). The
+// prepared model, with the processor's vector lanes and without them, must
+// give exactly the value of the plain forward model for each such reading.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,24 @@
 void check_calculated(int array_type, const layer_model& model, const sounding& s)
 {
     forward_model fm = make_forward_model(model);
+    kernel_model prepared = prepare_kernel_model(fm);
+    kernel_model portable = prepared;
+    portable.vector_lanes = false;
+    portable.wide_lanes = false;
     for (int i = 1; i <= s.n; ++i) {
         float v = calculated_rho(fm, array_type, s.m[i]);
         if (!std::isfinite(v) || (array_type != 4 && !(v > 0))) {
             std::fprintf(stderr, "accepted reading %d of array type %d computes to %g\n", i, array_type, v);
+            std::abort();
+        }
+        // v is finite here, so a NaN of either prepared form differs from it too.
+        float v_prepared = calculated_rho(prepared, array_type, s.m[i]);
+        float v_portable = calculated_rho(portable, array_type, s.m[i]);
+        if (v_prepared != v || v_portable != v) {
+            std::fprintf(stderr,
+                         "accepted reading %d of array type %d computes to %.9g, "
+                         "but prepared to %.9g and without vector lanes to %.9g\n",
+                         i, array_type, v, v_prepared, v_portable);
             std::abort();
         }
     }
